The NSIndexPath code states several of its rules more than once. The fallback for a missing section or row is spelled out separately in the methods and in the native reader. Host state is attached in two places, and derived paths repeat how they find their class. Archive key names are typed once for writing and again for reading, and the seven-bit packing is buried in the coder methods. Please give each of these rules one home and simplify the comparison, so that the two sides cannot drift apart. Answers, ordering and the archived form must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely a question of how often each rule is written down. The same few decisions about an index list appear in several functions, each with its own wording. Anyone who changes one of them has to remember the others.

The clearest case is reading an index that may not exist. `NSIndexPath_section` tests `v.empty()`, `NSIndexPath_row` tests `v.size() < 2`, `NSIndexPath_indexAtPosition` tests `position < v.size()`, and `ui_index_path_section_row` has an early return for the empty list plus a `v.size() > 1` test. All four ask whether a position lies inside the list and what to answer if it does not. Only the position and the fallback differ.

I want one small function, `index_or`, that takes the list, a position and a fallback. The section is then position 0 with fallback 0, the row is position 1 with fallback 0, and `indexAtPosition:` passes the guest's position with `0x7FFFFFFFu`. The fallback has to be a parameter, because the table view reading answers 0 while `indexAtPosition:` answers NSNotFound, and merging those two answers would change what the guest sees.

Take a path holding just {4}. Today `section` finds the list not empty and answers 4, `row` sees a size of 1, which is below 2, and answers 0, and `indexAtPosition:` with position 1 answers 0x7FFFFFFF. With `index_or`, position 0 is inside the list and gives 4. Position 1 is outside it, so it gives 0 for `row` and 0x7FFFFFFF for `indexAtPosition:`. The native reader gives {4, 0} both ways, and for an empty list it gives {0, 0} both ways, because both positions fall back.

That native reader matters beyond this code: the table view's layout and selection code reads the paths it is given through `ui_index_path_section_row`. Its signature and its answers therefore stay put. `index_or` takes the list by const reference and returns a plain number, so it neither copies the list nor holds on to the reference that `indexes_of` hands out.

The second repetition is attaching the state. `make` allocates an object and inserts an `NsIndexPathState`, and `set_indexes` inserts the same state into an object that already exists. If `set_indexes` stands before `make`, then `make` is simply allocation, `set_indexes` and autorelease, still in that order. The state is in place before the autorelease message is sent, as it is now, and the init methods keep calling `set_indexes` without any autorelease.

The derived paths are a smaller instance of the same thing. `NSIndexPath_indexPathByAddingIndex` and `NSIndexPath_indexPathByRemovingLastIndex` both read the first word of `self` to find the class, and only the first one explains why. A `make_like` function can hold that read and its explanation together. I do not want to switch these two methods to `ns_receiver_class`, even though the class methods use it, because that function is meant for receivers that may themselves be classes, and here the receiver is an instance.

Coding is where drift would hurt most. The names NSIndexPathLength, NSIndexPathValue and NSIndexPathData are each typed once in `NSIndexPath_encodeWithCoder` and once in `NSIndexPath_initWithCoder`. A typo on one side would still compile, and a path would then probably come back empty or wrong. Named constants used by both methods remove that risk. The integer messages also repeat the selector and the interning of the key, so a pair of functions for writing and reading a number under a key shortens both methods. The object messages occur once in each direction, so they can stay as direct sends.

The seven-bit packing is pure arithmetic on lists, yet its two halves sit inside methods that also talk to the coder. I prefer `pack_indexes` and `unpack_indexes` next to each other, so that the format is described once and both directions can be compared at a glance. The archived bytes must not change, because saved archives may rest on them, so I keep the arithmetic as it is and only move it out of the methods.

For the path {1, 300}, the present encoder writes length 2 and the bytes 0x01 0xAC 0x02. `pack_indexes` runs the same loop: 1 is below 0x80 and takes one byte, while 300 gives 0xAC, then 300 >> 7 = 2 as the final byte. On the way back, `unpack_indexes` completes 1 at the first byte, holds 44 after 0xAC, adds 2 << 7 = 256 and completes 300. Both the present and the planned code restore {1, 300}.

The odd archives need equal care. A stated length of 5 over those same three bytes must still give two indexes, because the list grows only from the data. A stated length of 2 over the bytes 0x01 0x02 0x03 must still give {1, 2}. A final byte with its high bit set leaves an unfinished index that is dropped, and groups at shifts of 32 or more are ignored. `unpack_indexes` keeps each of those conditions. When the coder answers no data object, the present code loops over an empty vector; in the planned code the call is skipped and the list stays empty, which is the same result.

`NSIndexPath_compare` writes out a lexicographic comparison by hand: the first difference decides, then the sizes. `std::vector` already orders itself this way through `<`, with unsigned elements here, so equality followed by `<` says the same in two statements. {1, 3} against {1, 3, 0} gives -1 in the loop version through the sizes, and gives -1 through `<` because a proper prefix sorts first. {1, 0xFFFFFFFF} against {1, 2} gives 1 in both, since the elements are unsigned. Equal lists are walked once by `==`, and unequal ones may be walked twice, which is negligible for lists this short. The three-way operator would be an alternative, but its result would need translating into -1, 0 and 1, so it is no clearer.

Since nothing observable should move, tests should pin the current answers. I would check `section`, `row` and `indexAtPosition:` on paths of zero, one, two and three indexes, along with the native reader on null. For comparison, I would use a prefix pair in both directions, an equal pair and a large unsigned index.

For coding, a round trip of an empty path, {7}, {1, 300} and {0, 0xFFFFFFFF} covers every branch on the length, and the last path exercises the full five groups. The exact bytes for {1, 300} deserve an assertion of their own, because a round trip alone would pass even if both directions changed together. The overstated length and the truncated final index are worth one case each. A derived path from an instance of a subclass should still have that subclass as its class.

@@ -29,12 +29,28 @@
   return s ? s->indexes : kNone;
 }
 
+// The index at the position, or the fallback when the list ends before it.
+uint32_t index_or(const std::vector<uint32_t>& indexes, size_t position, uint32_t fallback) {
+  return position < indexes.size() ? indexes[position] : fallback;
+}
+
+// Attaches the list as the host state of an object that is already allocated, and answers the same
+// object. The init methods end here.
+GuestAddr set_indexes(Environment& env, GuestAddr self, std::vector<uint32_t> indexes) {
+  objc_host_object_insert_nsindexpath(objc_runtime(env), self, NsIndexPathState{std::move(indexes)});
+  return self;
+}
+
 // Backs the class methods, the derived paths and ui_index_path_new: allocates an instance of the
 // class, attaches the list as host state and answers it autoreleased, so callers do not own it.
 GuestAddr make(Environment& env, GuestAddr cls, std::vector<uint32_t> indexes) {
-  GuestAddr obj = objc_alloc_instance(env, cls);
-  objc_host_object_insert_nsindexpath(objc_runtime(env), obj, NsIndexPathState{std::move(indexes)});
-  return objc_autorelease(env, obj);
+  return objc_autorelease(env, set_indexes(env, objc_alloc_instance(env, cls), std::move(indexes)));
+}
+
+// A new path derived from another. The first word of an object is its class pointer, so the new
+// path has the class of the one it came from.
+GuestAddr make_like(Environment& env, GuestAddr path, std::vector<uint32_t> indexes) {
+  return make(env, env_cpu(env).memory().read_u32(path), std::move(indexes));
 }
 
 GuestAddr NSIndexPath_class_indexPathForRowInSection(Environment& env, GuestAddr self, GuestAddr, uint32_t row,
@@ -65,12 +81,6 @@
                                                       uint32_t length) {
   return make(env, ns_receiver_class(env, self), read_indexes(env, words, length));
 }
-// Shared by the init methods: the object is already allocated, so only its state is put in place,
-// and the same object is answered.
-GuestAddr set_indexes(Environment& env, GuestAddr self, std::vector<uint32_t> indexes) {
-  objc_host_object_insert_nsindexpath(objc_runtime(env), self, NsIndexPathState{std::move(indexes)});
-  return self;
-}
 GuestAddr NSIndexPath_initWithIndex(Environment& env, GuestAddr self, GuestAddr, uint32_t index) {
   return set_indexes(env, self, {index});
 }
@@ -93,82 +103,102 @@
   // Works on a copy, as the receiver must stay unchanged.
   std::vector<uint32_t> v = indexes_of(env, self);
   v.push_back(index);
-  // The first word of an object is its class pointer, so the new path has the class of the one it
-  // came from.
-  return make(env, env_cpu(env).memory().read_u32(self), std::move(v));
+  return make_like(env, self, std::move(v));
 }
 GuestAddr NSIndexPath_indexPathByRemovingLastIndex(Environment& env, GuestAddr self, GuestAddr) {
   std::vector<uint32_t> v = indexes_of(env, self);
   // Removing from an empty path gives another empty path.
   if (!v.empty()) v.pop_back();
-  return make(env, env_cpu(env).memory().read_u32(self), std::move(v));
+  return make_like(env, self, std::move(v));
+}
+
+// The keys of an archived path, shared by both directions of the coding.
+constexpr std::string_view kIndexPathLengthKey = "NSIndexPathLength";
+constexpr std::string_view kIndexPathValueKey = "NSIndexPathValue";
+constexpr std::string_view kIndexPathDataKey = "NSIndexPathData";
+
+void encode_number(Environment& env, GuestAddr coder, std::string_view key, uint32_t value) {
+  objc_send_named(env, coder, "encodeInteger:forKey:", {value, ns_string_intern(env, key)});
+}
+uint32_t decode_number(Environment& env, GuestAddr coder, std::string_view key) {
+  return objc_send_named(env, coder, "decodeIntegerForKey:", {ns_string_intern(env, key)});
+}
+
+// The data form of a list: each index in groups of seven bits, low group first, the high bit set on
+// all but the last.
+std::vector<uint8_t> pack_indexes(const std::vector<uint32_t>& indexes) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i : indexes) {
+    // 300 is written as 0xAC 0x02: its low seven bits, 44, with the high bit set, then 300 >> 7
+    // = 2. An index below 0x80 skips the loop and takes one byte.
+    for (; i >= 0x80; i >>= 7) bytes.push_back(uint8_t(0x80 | (i & 0x7F)));
+    bytes.push_back(uint8_t(i));
+  }
+  return bytes;
+}
+// Undoes pack_indexes, keeping at most length indexes.
+std::vector<uint32_t> unpack_indexes(const std::vector<uint8_t>& bytes, uint32_t length) {
+  std::vector<uint32_t> indexes;
+  uint32_t value = 0, shift = 0;
+  for (uint8_t b : bytes) {
+    // A 32-bit index needs at most five groups, at shifts 0 to 28. Groups past that are ignored,
+    // as shifting a 32-bit value by 32 or more is undefined.
+    if (shift < 32) value |= uint32_t(b & 0x7F) << shift;
+    shift += 7;
+    // A set high bit means more groups follow. For 0xAC 0x02, 44 is held until 2 << 7 = 256
+    // joins it, giving 300. A last index whose final group is absent is dropped.
+    if (b & 0x80) continue;
+    // Indexes beyond the stated length are read over but not kept.
+    if (indexes.size() < length) indexes.push_back(value);
+    value = shift = 0;
+  }
+  return indexes;
 }
 
 // Keyed coding: the length, and a one-index path's index as a number; a longer path's indexes as
-// data, each index in groups of seven bits, low group first, the high bit set on all but the last.
+// data, in the form of pack_indexes.
 void NSIndexPath_encodeWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr coder) {
   // Copied, because the list is used across several messages to the coder.
   const std::vector<uint32_t> v = indexes_of(env, self);
   // The length is written even for an empty path, which has no other key; the decoder picks the
   // form to read from it.
-  objc_send_named(env, coder, "encodeInteger:forKey:", {uint32_t(v.size()), ns_string_intern(env, "NSIndexPathLength")});
+  encode_number(env, coder, kIndexPathLengthKey, uint32_t(v.size()));
   if (v.size() == 1) {
-    objc_send_named(env, coder, "encodeInteger:forKey:", {v[0], ns_string_intern(env, "NSIndexPathValue")});
+    encode_number(env, coder, kIndexPathValueKey, v[0]);
   } else if (v.size() > 1) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t i : v) {
-      // 300 is written as 0xAC 0x02: its low seven bits, 44, with the high bit set, then 300 >> 7
-      // = 2. An index below 0x80 skips the loop and takes one byte.
-      for (; i >= 0x80; i >>= 7) bytes.push_back(uint8_t(0x80 | (i & 0x7F)));
-      bytes.push_back(uint8_t(i));
-    }
-    GuestAddr data = objc_autorelease(env, ns_data_new_with_bytes(env, objc_class_by_name(env, "NSData"), bytes));
-    objc_send_named(env, coder, "encodeObject:forKey:", {data, ns_string_intern(env, "NSIndexPathData")});
+    GuestAddr cls = objc_class_by_name(env, "NSData");
+    GuestAddr data = objc_autorelease(env, ns_data_new_with_bytes(env, cls, pack_indexes(v)));
+    objc_send_named(env, coder, "encodeObject:forKey:", {data, ns_string_intern(env, kIndexPathDataKey)});
   }
 }
 // Undoes encodeWithCoder: the length tells whether to read a single number or the data; length 0
 // gives an empty path.
 GuestAddr NSIndexPath_initWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr coder) {
-  uint32_t length = objc_send_named(env, coder, "decodeIntegerForKey:", {ns_string_intern(env, "NSIndexPathLength")});
+  uint32_t length = decode_number(env, coder, kIndexPathLengthKey);
   std::vector<uint32_t> v;
   if (length == 1) {
-    v.push_back(objc_send_named(env, coder, "decodeIntegerForKey:", {ns_string_intern(env, "NSIndexPathValue")}));
+    v.push_back(decode_number(env, coder, kIndexPathValueKey));
   } else if (length > 1) {
-    GuestAddr data = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, "NSIndexPathData")});
+    GuestAddr data = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, kIndexPathDataKey)});
     // The indexes come from the data alone, so a length the archive overstates grows nothing.
-    uint32_t value = 0, shift = 0;
-    for (uint8_t b : data ? ns_data_bytes(env, data) : std::vector<uint8_t>{}) {
-      // A 32-bit index needs at most five groups, at shifts 0 to 28. Groups past that are ignored,
-      // as shifting a 32-bit value by 32 or more is undefined.
-      if (shift < 32) value |= uint32_t(b & 0x7F) << shift;
-      shift += 7;
-      // A set high bit means more groups follow. For 0xAC 0x02, 44 is held until 2 << 7 = 256
-      // joins it, giving 300. A last index whose final group is absent is dropped.
-      if (b & 0x80) continue;
-      // Indexes beyond the stated length are read over but not kept.
-      if (v.size() < length) v.push_back(value);
-      value = shift = 0;
-    }
+    if (data) v = unpack_indexes(ns_data_bytes(env, data), length);
   }
   return set_indexes(env, self, std::move(v));
 }
 
 // Table view paths hold the section at position 0; an empty path answers 0.
 uint32_t NSIndexPath_section(Environment& env, GuestAddr self, GuestAddr) {
-  const auto& v = indexes_of(env, self);
-  return v.empty() ? 0 : v[0];
+  return index_or(indexes_of(env, self), 0, 0);
 }
 // A path with fewer than two indexes answers row 0, so {4} reads as section 4, row 0.
 uint32_t NSIndexPath_row(Environment& env, GuestAddr self, GuestAddr) {
-  const auto& v = indexes_of(env, self);
-  return v.size() < 2 ? 0 : v[1];
+  return index_or(indexes_of(env, self), 1, 0);
 }
 uint32_t NSIndexPath_length(Environment& env, GuestAddr self, GuestAddr) {
   return uint32_t(indexes_of(env, self).size());
 }
 uint32_t NSIndexPath_indexAtPosition(Environment& env, GuestAddr self, GuestAddr, uint32_t position) {
-  const auto& v = indexes_of(env, self);
-  return position < v.size() ? v[position] : 0x7FFFFFFFu;  // NSNotFound
+  return index_or(indexes_of(env, self), position, 0x7FFFFFFFu);  // NSNotFound
 }
 // Null, or an object without index path state, is unequal. Otherwise both length and order count,
 // so {1} differs from {1, 0}.
@@ -189,10 +219,8 @@
 int32_t NSIndexPath_compare(Environment& env, GuestAddr self, GuestAddr, GuestAddr other) {
   const auto& a = indexes_of(env, self);
   const auto& b = indexes_of(env, other);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 GuestAddr NSIndexPath_description(Environment& env, GuestAddr self, GuestAddr) {
   const auto& v = indexes_of(env, self);
@@ -251,8 +279,7 @@
 // section, so callers that care must test for null themselves.
 UiTableRow ui_index_path_section_row(Environment& env, GuestAddr path) {
   const auto& v = indexes_of(env, path);
-  if (v.empty()) return {0, 0};
-  return {v[0], v.size() > 1 ? v[1] : 0};
+  return {index_or(v, 0, 0), index_or(v, 1, 0)};
 }
 
 std::span<const HostClassDescriptor> uikit_index_path_classes() { return kTableviewIndexPathClasses; }
